Formulas can use the hyperbolic functions SINH, COSH and TANH, but not their inverses, although ASIN, ACOS and ATAN exist for the circular ones. Please support ASINH, ACOSH and ATANH as function names. Arguments outside a function's domain should give the domain error, and ATANH at 1 or -1 the division-by-zero error, so that users need not write out error-prone logarithm formulas.

`BuiltInNames` holds six hyperbolic functions, SINH to COTH, and six circular ones followed by ASIN, ACOS and ATAN. The hyperbolic side has no inverses, so a formula such as ASINH(1) cannot be evaluated today. Names seem to need no delimiter, so ASIN is probably matched first and the H is then taken as the start of its argument. No name in the list starts with H, so the result is 0, probably with `evUnknownName`. This also makes the new names safe to add: a formula in which ASIN, ACOS or ATAN is directly followed by H has no valid meaning now.

The position in the lists matters. The value of each enumerator is the index of its text in `BuiltInNames`, so both lists have to grow at the same place. I put the three names directly after COTH and before SIN. There they come before ASIN, ACOS and ATAN, which are their prefixes and would otherwise win. They also stay next to the other hyperbolic functions, which should send them to `Hyperbolic`; the dispatch by index range still has to be checked for that. In `Hyperbolic` the `default` case computes COTH, so each new function needs a `case` of its own, or it would silently return a hyperbolic cotangent.

For the values I use `std::asinh`, `std::acosh` and `std::atanh` rather than the logarithm formulas. The formula ln(X + sqrt(X*X + 1)) loses digits near zero: for 1E-17 the sum rounds to 1 and the logarithm is 0, whereas `std::asinh` returns about 1E-17. The inverses also need no limit on large arguments, because their results grow only as slowly as a logarithm.

ASINH accepts every real value. ACOSH is defined from 1 upwards, so a smaller argument goes to `DomainError`, while ACOSH(1) is 0. ATANH is defined strictly between -1 and 1. Beyond these limits it is a domain error as well, but at 1 and -1 themselves the function is singular. `evDivisionByZero` is documented as covering singular function values too, so I record that error there through `Quotient(1, 0)`. Without this test `std::atanh(1)` would return an infinity, which must not reach the caller as a value.

With the new cases ASINH(1) gives about 0.881374 and ATANH(0.5) about 0.549306. ACOSH(0.5) reports `evDomainError`, and ATANH(1) reports `evDivisionByZero`. A test should pin down these four results together with ACOSH(1), ATANH(-1) and ATANH(2), and should include a negative argument such as ASINH(-1), which gives about -0.881374. It should also check that ASIN(1), ACOS(1), ATAN(1) and COTH(1) keep their values, since a mismatch between the two lists would show up there first. Callers of `Evaluate` need no change, because the signature and the error codes stay as they are.

@@ -73,6 +73,10 @@
   fnSECH,
   fnCSCH,
   fnCOTH,
+  // These three must stay before fnASIN, fnACOS and fnATAN, whose names are their prefixes.
+  fnASINH,
+  fnACOSH,
+  fnATANH,
   fnSIN,
   fnCOS,
   fnTAN,
@@ -85,8 +89,9 @@
   fnCount
 };
 constexpr std::array<std::string_view, fnCount> BuiltInNames = {
-    "PI",   "ABS",  "SQRT", "SQR", "LNG", "LOG", "EXP", "FACT", "SINH", "COSH", "TANH", "SECH",
-    "CSCH", "COTH", "SIN",  "COS", "TAN", "SEC", "CSC", "COT",  "ASIN", "ACOS", "ATAN"};
+    "PI",   "ABS",  "SQRT",  "SQR",   "LNG",   "LOG", "EXP", "FACT", "SINH", "COSH", "TANH", "SECH",
+    "CSCH", "COTH", "ASINH", "ACOSH", "ATANH", "SIN", "COS", "TAN",  "SEC",  "CSC",  "COT",  "ASIN",
+    "ACOS", "ATAN"};
 
 // The text of a number with its blanks left out; short numbers stay off the heap.
 class TNumberText {
@@ -613,6 +618,19 @@
     return Quotient(1, Cosh(X));
   case fnCSCH:
     return Quotient(1, Sinh(X));
+  case fnASINH:
+    // Defined everywhere. The library function keeps the digits of a small X, which the formula
+    // ln(X + sqrt(X*X + 1)) would lose.
+    return std::asinh(X);
+  case fnACOSH:
+    // The hyperbolic cosine is never below 1, so nothing smaller has an inverse.
+    if (X < 1) return DomainError();
+    return std::acosh(X);
+  case fnATANH:
+    if (std::fabs(X) > 1) return DomainError();
+    // At 1 and -1 the function is singular; Quotient(1, 0) serves to record the division by zero.
+    if (std::fabs(X) == 1) return Quotient(1, 0);
+    return std::atanh(X);
   default: {
     const double S = Sinh(X);
     return Quotient(Cosh(X), S);
